The combo box tests pick from the list only in a box that the user has not typed in, and never with a handler that sets the text. Please cover a pick after typing, and a handler that puts another text back after a pick, since forms may depend on both.

The cases "PickItem" and "PickLastItem" each make one pick and nothing else, with index 3 expected to report "4" and index 8 to report "--". They establish that a pick is reported with the item's text already in the box. They do not tell whether this still holds once the user has edited the text, or what happens when the handler itself rejects the picked value. The contract in TComboBox.h covers both situations: OnChange runs after every change by typing and after every pick, the pick puts its text in first, and setting the text from code never runs it.

For the mixed sequence I add another ComboCase, because the table already compares the exact sequence of reported texts. Clearing the box, typing "x" and picking index 3 should report "", "x" and "4", and leave "4" in the box. I type "x" because it matches no list entry, so the expected "4" can come only from the pick. A combo box that lost the pick after typing, or reported it twice, passes the two single-pick cases but fails this one.

The handler that sets the text needs its own test, because a ComboCase supplies the actions on the box but not the handler. In this test the box starts with "--" and index 3 is picked. The handler records Text() first and then calls SetText("--"). The recorded list must be exactly one "4", and the final text must be "--". Recording before the reset matters, since the final text alone would look the same if the pick had never happened.

If SetText did run OnChange, that handler would call itself without end, so the failure would be a hang or a stack overflow instead of a failed comparison. I accept that, because a guard in the handler would hide the very behaviour being tested. I leave out picking an item longer than the limit: the header says only that MaxLength limits typing, and these tests should not settle more than that.

@@ -63,6 +63,16 @@
                       ComboCase{"PickItem", 2, [](TComboBox* b) { TUserInput::PickItem(b, 3); }, {"4"}, "4"},
                       ComboCase{
                           "PickLastItem", 2, [](TComboBox* b) { TUserInput::PickItem(b, 8); }, {"--"}, "--"},
+                      // "x" is no item, so the "4" can only come from the pick.
+                      ComboCase{"PickAfterTyping",
+                                2,
+                                [](TComboBox* b) {
+                                  TUserInput::ClearText(b);
+                                  TUserInput::Type(b, "x");
+                                  TUserInput::PickItem(b, 3);
+                                },
+                                {"", "x", "4"},
+                                "4"},
                       ComboCase{"Typing",
                                 2,
                                 [](TComboBox* b) {
@@ -142,4 +152,20 @@
   EXPECT_EQ(combo->Text(), "--");
 }
 
+// The handler sees the picked text, and the text it sets instead is the one that stays.
+TEST(ComboChange, AHandlerCanSetBackAPick) {
+  auto form = ShownForm();
+  auto* combo = new TComboBox(form.get());
+  combo->SetItems(kItems);
+  combo->SetText("--");
+  std::vector<std::string> seen;
+  combo->OnChange = [&](TObject*) {
+    seen.push_back(combo->Text());
+    combo->SetText("--");
+  };
+  TUserInput::PickItem(combo, 3);
+  EXPECT_EQ(seen, std::vector<std::string>{"4"});
+  EXPECT_EQ(combo->Text(), "--");
+}
+
 }  // namespace
